The SQL explorer benchmark prints each figure next to its target, but it ends with status 0 even when a target is missed. A script cannot notice a slow tree without parsing the text. Please add a `--check` option, usable with or without the file count. With it, the run still measures and prints all figures, then names each missed target on stderr and ends with status 2. Without it, missed targets leave output and status as they are. Arguments that do not fit the usage, such as `10k`, zero or a second count, should give the usage line and status 1 instead of a misread file count.

The benchmark already knows what counts as good. Its output lines carry the targets: an expansion at a ratio of at most 3 and under 0.5 s, an outside change seen in under 1 s, and a paste at a ratio of at most 1.3. These numbers exist only as text in the header comment and inside the `std::printf` formats, though. No code compares a figure with its target, and after the paste line `main` removes its folder and returns 0.

So the result is readable by a person and useless to a script. Suppose the best expansion takes 0.040 s and the best `ls` run takes 0.010 s. The present code prints a ratio of 4.00 beside "target <= 3" and still ends with status 0. With `--check`, the same figures print the same line, then stderr gets "target missed: expand ratio 4.0000, target <= 3", and the process ends with status 2. The 0.040 s itself is below 0.5 s, so the expand time is not named.

I make this an option rather than the default. Timings depend on the machine and its load, and somebody who runs the program just to look at the figures should not get a failing status. Anyone who starts it today with no argument or a plain positive count keeps the same figures and the same status.

The verdict has to wait until the end. Leaving at the first missed target would hide the later figures, and the slow case is exactly when all of them are wanted. It would also skip the `fs::remove_all(dir)` at the end and leave a large temporary tree behind. So a small `TargetCheck` object collects the misses as the figures are printed, and `main` asks it for them only after the folder is gone.

The comparisons follow the printed relations exactly. Both ratios use "at most", so a ratio of exactly 3 or 1.3 passes. Both times use "less than", so exactly 0.5 s or exactly 1 s is a miss. I keep two methods, `AtMost` and `Below`, instead of one with a flag, because the call then reads like the target text beside it.

I do not want the numbers written twice, once in a format and once in a comparison, because the two would drift apart. They become named constants, and the formats print them with `%g`. For 3, 0.5, 1 and 1.3 that yields the same characters as the present literals, so anything that reads the output lines today still matches them.

Rounding needs some care. The ratio is printed with two decimals but compared unrounded. A paste ratio of 1.302 shows as 1.30 next to "target <= 1.3", which looks like a pass, while `--check` calls it a miss. Comparing the rounded value would quietly loosen the target, so I keep the exact comparison and print the value in the miss message with four decimals. It then reads 1.3020, and the reason is clear in nearly every such case.

The outside-change figure needs no special handling when the file never appears in the tree. `platform::WaitWithEvents` gives up after 5000 ms and its result is ignored, but `worst_change` then holds about 5 s. That is well over 1 s, so a change that is never seen is reported as a missed target like a slow one.

The command line needs real parsing now. At present `argv[1]` goes straight into `std::atol`, so `--check` would be read as 0 files. The same call turns `10k` into 10, and the run then measures 10 files without a word about it. In the new code `std::strtol` stops at the `k`, the argument is refused with the usage line, and the process ends with status 1. The option and the count may come in either order, since each argument is looked at by itself.

I also refuse a count of zero or below, a second count and any unknown option. Today a zero count is accepted at this point and gives figures for an empty folder, and arguments after the first are ignored. With an option in play, a silently dropped argument is worse than before: a mistyped `--chek` would leave a script believing that the targets were tested. The parsing stays after the `QApplication` constructor, as the present read of `argv[1]` does, so Qt takes its own arguments out first.

The status values have to be distinguishable. I use 2 for missed targets and 1 for a command line that cannot be used. Status 1 is probably also what the rest of `main` returns when the benchmark cannot be carried out, which would fit, but I still have to check that. A script can then tell a slow tree from a benchmark that did not run.

The targets apply at whatever count is given. The 0.5 s limit is an absolute time, so a much larger folder may well miss it while the ratio still holds, and the two separate names in the messages show which one it was. What is worth pinning down is the part that does not depend on timing: `--check 100` and `100 --check` both measure 100 files, `10k`, `0` and `100 200` give the usage line with status 1, and a plain `100` ends with status 0 after a completed run, whatever its figures are. The boundary rule can be tried directly on `TargetCheck`, with 3 against a limit of 3 for `AtMost` and 0.5 against 0.5 for `Below`.

@@ -11,7 +11,9 @@
 //   clipboard, against `cp -r`; two runs each, alternating, best kept (target:
 //   ratio <= 1.3).
 //
-// usage: bench_sqlexplorer [files]
+// usage: bench_sqlexplorer [--check] [files]
+//   --check  after all figures, names each missed target on stderr and ends with
+//            status 2 when there is one (status 1: the benchmark could not run)
 #include "bench/benchsupport.h"
 #include "explorers/sqlexplorerhost.h"
 #include "explorers/sqlexplorertree.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,70 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The targets, as the figures print them and --check tests them.
+constexpr double kExpandRatio = 3;     // at most
+constexpr double kExpandSeconds = 0.5; // below
+constexpr double kChangeSeconds = 1;   // below
+constexpr double kPasteRatio = 1.3;    // at most
+
+// Collects the figures that miss their targets, so that a miss does not keep the
+// later figures from being measured.
+class TargetCheck {
+public:
+    void AtMost(const char* what, double value, double target)
+    {
+        if (!(value <= target))
+            m_missed.push_back({what, value, "<=", target});
+    }
+    void Below(const char* what, double value, double target)
+    {
+        if (!(value < target))
+            m_missed.push_back({what, value, "<", target});
+    }
+    // Names each missed target on stderr; true when there is none.
+    bool ReportMissed() const
+    {
+        for (const Miss& miss : m_missed)
+            std::fprintf(stderr, "target missed: %s %.4f, target %s %g\n", miss.what, miss.value, miss.relation,
+                         miss.target);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double value;
+        const char* relation;
+        double target;
+    };
+    std::vector<Miss> m_missed;
+};
+
+struct Options {
+    bool check = false;
+    long files = 10000;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool have_files = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long files = std::strtol(arg.c_str(), &end, 10);
+        if (have_files || *end != '\0' || files <= 0)
+            return false;
+        options.files = files;
+        have_files = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +130,13 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
-    const long files = argc > 1 ? std::atol(argv[1]) : 10000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sqlexplorer [--check] [files]\n");
+        return 1;
+    }
+    const long files = options.files;
+    TargetCheck checks;
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp ? tmp : "/tmp") + "/varnolt-bench-sqlexp-XXXXXX";
     if (!::mkdtemp(tmpl.data()))
@@ -92,8 +165,11 @@
         QCoreApplication::processEvents();
         best_tree = std::min(best_tree, Seconds(start));
     }
-    std::printf("expand %ld files: tree %.3f s, ls -1 -f | sort %.3f s, ratio %.2f (target <= 3, < 0.5 s)\n", files,
-                best_tree, best_ls, best_tree / best_ls);
+    const double expand_ratio = best_tree / best_ls;
+    std::printf("expand %ld files: tree %.3f s, ls -1 -f | sort %.3f s, ratio %.2f (target <= %g, < %g s)\n", files,
+                best_tree, best_ls, expand_ratio, kExpandRatio, kExpandSeconds);
+    checks.AtMost("expand ratio", expand_ratio, kExpandRatio);
+    checks.Below("expand seconds", best_tree, kExpandSeconds);
 
     double worst_change = 0;
     for (int run = 0; run < 5; ++run) {
@@ -103,7 +179,8 @@
         platform::WaitWithEvents([&] { return tree.FindItemByPath(big + "/" + name) != nullptr; }, 5000);
         worst_change = std::max(worst_change, Seconds(start));
     }
-    std::printf("outside change visible after at most %.3f s of 5 (target < 1 s)\n", worst_change);
+    std::printf("outside change visible after at most %.3f s of 5 (target < %g s)\n", worst_change, kChangeSeconds);
+    checks.Below("outside change seconds", worst_change, kChangeSeconds);
 
     // The paste source: `files` files of 100 KB in folders of 1,000.
     const std::string source = dir + "/source";
@@ -144,9 +221,11 @@
         }
         fs::remove_all(cpTarget);
     }
-    std::printf("paste %ld files of 100 KB: tree %.3f s, cp -r %.3f s, ratio %.2f (target <= 1.3)\n", files,
-                best_paste, best_cp, best_paste / best_cp);
+    const double paste_ratio = best_paste / best_cp;
+    std::printf("paste %ld files of 100 KB: tree %.3f s, cp -r %.3f s, ratio %.2f (target <= %g)\n", files,
+                best_paste, best_cp, paste_ratio, kPasteRatio);
+    checks.AtMost("paste ratio", paste_ratio, kPasteRatio);
     tree.StopFolderWatchers();
     fs::remove_all(dir);
-    return 0;
+    return options.check && !checks.ReportMissed() ? 2 : 0;
 }
